ReadTextFile looks up the exact name it is given, so an instruction file that was copied from a Windows disk as README.TXT is reported as missing when the program asks for readme.txt. The text is there, but the user only gets an error. When the requested file does not exist and one file in the same directory has that name in different letter case, its text should be read instead, and any later error should name that file. If several files match, refuse with the usual file-open error and say so. An exact match must keep priority.

ReadTextFile hands its path straight to ReadBytes, and ReadBytes starts with ::stat on the encoded name. If that call fails, FileOpenError is thrown with errno, and nothing else is tried. On a case-sensitive file system this means that a difference of one letter's case makes a present file count as missing.

The main windows ask for these files as the program directory plus a fixed file name, so the user cannot correct the spelling from inside the program. The text files use a Windows code page, so they probably come from a system where letter case in names does not matter, and copying or unpacking can easily change it. The cause is therefore the lookup. Reading and decoding are fine, and they should stay as they are.

I want to resolve the name in one step before ReadBytes runs. A new helper, FindFile, answers the path to read, and ReadTextFile passes that result to ReadBytes. The alternative is to retry inside ReadBytes after its own ::stat fails, but then the path and the encoded name would both have to become changeable halfway through a function that now reads straight down. Keeping the steps apart costs one extra ::stat per file, which is negligible for files read whole into a text box. It also means that a file found this way passes the same type and size checks as any other.

FindFile first calls ::stat on the path as given. If that succeeds, or fails with anything except ENOENT, the path comes back untouched. An exact match therefore always wins, even when README.TXT lies beside readme.txt, and a permission error on the way to the file still reaches the caller as the system reports it. Only ENOENT leads to a directory listing, so the ordinary case never pays for one.

Take a directory /opt/app that holds README.TXT and a request for /opt/app/readme.txt. At present ::stat sets ENOENT and the caller gets the file-open error for /opt/app/readme.txt. With the lookup, the path is split after the last slash into /opt/app/ and readme.txt, the listing yields the single match README.TXT, and ReadBytes receives /opt/app/README.TXT. If that file turns out to be too large or unreadable, the error names /opt/app/README.TXT, which is the file the user has to look at.

If the directory holds both README.TXT and Readme.txt and the request is still readme.txt, there is no sound way to choose. Taking the first would make the result depend on the order of the listing, and answering that no such file exists would puzzle anyone looking at the directory. I throw the same EFOpenError through the FileOpenError overload that takes a text of our own, with a reason saying that several files have the name in other letter case. This is a change of message in a case that already fails, and the exception type stays the same.

The comparison uses QString::compare with Qt::CaseInsensitive over the entries, which also covers Cyrillic names. Passing the name to QDir as a filter looks shorter, but QDir treats filters as wildcard patterns, so a name with a bracket or an asterisk would match the wrong things. I list with QDir::Files and QDir::Hidden, so a directory called README.TXT is not offered in place of a file. A symbolic link that leads to something other than a regular file may still be listed, but RefuseAllButRegular turns it away before it is opened. A directory that is missing or cannot be listed gives no entries, and the caller then gets the original ENOENT error for the path as asked.

Only the file name is matched loosely; the directory part is used exactly as given. The callers' directory is the program's own, so its spelling should already be right, and searching every level would be a much wider guess. A path without a slash gives an empty directory part, which QDir takes as the working directory, and the result remains a bare file name. One existing comment needs care: the one above RefuseAllButRegular says that nothing but a regular file is ever opened. Listing opens a directory, so the comment should speak of opening something to be read.

A test should pin down four cases in a temporary directory: a single file in other case is read, an exact match is preferred over its sibling, two candidates raise EFOpenError, and a directory with a matching name does not count. The cases with two spellings side by side need a case-sensitive file system.

@@ -4,6 +4,7 @@
 #include "platform/runtime/FileDescriptor.h"
 #include "platform/runtime/SysUtils.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -15,14 +16,50 @@
 
 // Only a regular file is read: a pipe would wait for a writer that may never
 // come, and a device or socket is no instruction file. Checked before
-// opening, so nothing else is ever opened (opening a device can act on it),
-// and again after, in case the name was pointed elsewhere in between.
+// opening, so nothing else is opened to be read (opening a device can act on
+// it), and again after, in case the name was pointed elsewhere in between.
 void RefuseAllButRegular(const QString& path, const struct stat& st)
 {
     if (S_ISDIR(st.st_mode))
         throw FileOpenError(path, EISDIR);
     if (!S_ISREG(st.st_mode))
         throw FileOpenError(path, QStringLiteral("Not a regular file"));
+}
+
+// The files of a directory (the working one when empty) whose names equal the
+// given name when letter case is ignored. The names are compared here and not
+// handed to QDir as a filter, which would take "[" or "*" for a pattern.
+// Directories are left out.
+QStringList NamesInAnyCase(const QString& directory, const QString& name)
+{
+    QStringList found;
+    const QStringList entries = QDir(directory).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// The path to read for the one asked for. Files copied from a Windows disk
+// may have changed the letter case of their names, so when the exact name
+// does not exist, the one file beside it that differs only in case is taken.
+// Several such files are refused: any choice among them would be a guess.
+// With none, the path stays as it is and fails as missing when it is read.
+QString FindFile(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT)
+        return path;
+
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString directory = path.left(nameStart);
+    const QStringList found = NamesInAnyCase(directory, path.mid(nameStart));
+    if (found.isEmpty())
+        return path;
+    if (found.size() > 1)
+        throw FileOpenError(path, QStringLiteral("Several files have this name in other letter case"));
+    return directory + found.first();
 }
 
 QByteArray ReadBytes(const QString& path)
@@ -59,7 +96,7 @@
 
 }  // namespace
 
-QString ReadTextFile(const QString& path) { return DecodeTextFile(ReadBytes(path)); }
+QString ReadTextFile(const QString& path) { return DecodeTextFile(ReadBytes(FindFile(path))); }
 
 QStringList ReadTextFileLines(const QString& path) { return SplitLines(ReadTextFile(path)); }
 
